The priority test that becomes an unprivileged user does so only with RLIMIT_NICE at zero, so it covers just the refusal. Nothing there checks the opposite case, a user without root whose limit permits a lower nice value. It also asks within a single series, so a refusal repeated at the start of the next series would go unnoticed.

Please cover a permitted unprivileged user, raised and given back in two successive series with no refusal reported. Extend the refusal case to two series, still with one line on standard error. Runs that cannot switch user should still skip.

The refusal test forks, sends the child's standard error into a pipe, sets RLIMIT_NICE to zero, switches to user 65534, and then calls raiseTimingPriority twice and dropTimingPriority once. The parent reads the pipe and checks the exit status and the text. All of that is tied to one scenario, because the limit is fixed at {0, 0} and the calls under test sit directly in the child branch. An unprivileged user who is allowed to raise priority needs exactly the same preparation with a different limit.

That second user matters. The platform header says the raised priority is asked for while a series runs, and a grant through RLIMIT_NICE is the ordinary way for a desktop user without root to get it. When the suite runs as root, this test is the one that gives root up, and it always arrives at a refusal. A root run therefore says nothing here about whether the limit alone is enough.

There is also a gap in the refusal check. The child asks twice, then drops, then exits. Suppose dropTimingPriority made the program forget that it had already reported the refusal. Under the present lines both asks come before the drop, so standard error holds one newline and the test passes. With two series, the third ask would write the line again, the count would be 2, and the test would fail. The comment promises one line for the process, so the calls should include an ask after a drop.

I turn the body of the existing test into a helper, runUnprivileged, which takes the limit, a function to run in the child and a string for the captured standard error. Copying the fork and pipe code into a second test would be simpler to write, but the two copies could drift apart in their exit codes or skip conditions. A plain function pointer is enough for the child's work, because lambdas without captures convert to it and each one takes its own starting nice value.

The helper returns void so that the ASSERT_ macros and GTEST_SKIP keep working inside it as they stand. The catch is that they leave only the helper, not the calling test. Without a guard, a run as an ordinary user would skip in the helper, come back with an empty string and then fail the check for one newline. Both tests therefore return early when IsSkipped() or HasFatalFailure() is true. A wrong exit status is a non-fatal EXPECT_EQ, so the checks on the text still run after it, as they do today.

On Linux the lowest nice value that RLIMIT_NICE permits is 20 minus the limit. A limit of 0 gives 20, so a child that starts at nice 0 cannot go lower: raiseTimingPriority returns false, and the expected text starts with "refused". A limit of 40 gives -20, which permits the whole range. A child starting at 0 should then see true, a nice value below 0, a text starting with "granted: nice " and, after dropTimingPriority, 0 again. The present lines can produce only the first of these situations.

Raising the hard limit to 40 can itself need a privilege that root lacks in some containers. The setrlimit call already shares a condition with setgid and setuid that ends the child with status 3, and the parent turns that status into a skip. The permitted case inherits this, so such a machine skips it instead of failing. The skip message still fits, since the child did not become the user that the test needs.

For the permitted user I check that "raised priority refused" is absent, not that standard error is empty, because no rule I know of forbids other output on a grant. I also leave the number after "granted: nice " unchecked, since its exact form is for the implementation to decide. What the tests pin down is that the limit alone is enough, that every drop restores the starting nice value, and that a refusal is reported once across two series.

@@ -36,27 +36,23 @@
   EXPECT_EQ(ownNice(), before);
 }
 
-// A user without RLIMIT_NICE and no RealtimeKit: both asks refused, the nice value
-// unchanged, and one line on standard error for the process.
-TEST(TimingPriority, RefusedOnceSaidAndNothingChanged) {
+// Runs `asks` in a child that has become an unprivileged user with `niceLimit` as its
+// RLIMIT_NICE, and expects true from it; `said` gets the child's standard error.
+// A skip or a fatal failure ends only this function: the caller looks for them.
+void runUnprivileged(rlim_t niceLimit, bool (*asks)(), std::string& said) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to become an unprivileged user";
   int err[2];
   ASSERT_EQ(pipe(err), 0);
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    struct rlimit none = {0, 0};
+    struct rlimit limit = {niceLimit, niceLimit};
     dup2(err[1], 2);
     close(err[0]);
-    if (setrlimit(RLIMIT_NICE, &none) != 0 || setgid(65534) != 0 || setuid(65534) != 0) _exit(3);
-    int before = ownNice();
-    std::string how;
-    bool first = raiseTimingPriority(how), second = raiseTimingPriority(how);
-    dropTimingPriority();
-    _exit(!first && !second && ownNice() == before && how.rfind("refused", 0) == 0 ? 0 : 1);
+    if (setrlimit(RLIMIT_NICE, &limit) != 0 || setgid(65534) != 0 || setuid(65534) != 0) _exit(3);
+    _exit(asks() ? 0 : 1);
   }
   close(err[1]);
-  std::string said;
   char buffer[512];
   for (ssize_t n; (n = read(err[0], buffer, sizeof buffer)) > 0;) said.append(buffer, (size_t)n);
   close(err[0]);
@@ -65,6 +61,41 @@
   ASSERT_TRUE(WIFEXITED(status));
   if (WEXITSTATUS(status) == 3) GTEST_SKIP() << "could not become an unprivileged user";
   EXPECT_EQ(WEXITSTATUS(status), 0) << said;
+}
+
+// A user without root whose RLIMIT_NICE allows every nice value: raised and given back
+// in each of two series, and no refusal said.
+TEST(TimingPriority, RaisedByTheLimitAlone) {
+  std::string said;
+  runUnprivileged(40, [] {
+    int before = ownNice();
+    for (int series = 0; series < 2; series++) {
+      std::string how;
+      bool raised = raiseTimingPriority(how) && ownNice() < before;
+      dropTimingPriority();
+      if (!raised || ownNice() != before || how.rfind("granted: nice ", 0) != 0) return false;
+    }
+    return true;
+  }, said);
+  if (IsSkipped() || HasFatalFailure()) return;
+  EXPECT_EQ(said.find("raised priority refused"), std::string::npos) << said;
+}
+
+// A user without RLIMIT_NICE and no RealtimeKit: both asks of each of two series refused,
+// the nice value unchanged, and one line on standard error for the process.
+TEST(TimingPriority, RefusedOnceSaidAndNothingChanged) {
+  std::string said;
+  runUnprivileged(0, [] {
+    int before = ownNice();
+    for (int series = 0; series < 2; series++) {
+      std::string how;
+      bool first = raiseTimingPriority(how), second = raiseTimingPriority(how);
+      dropTimingPriority();
+      if (first || second || ownNice() != before || how.rfind("refused", 0) != 0) return false;
+    }
+    return true;
+  }, said);
+  if (IsSkipped() || HasFatalFailure()) return;
   EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
   EXPECT_NE(said.find("raised priority refused"), std::string::npos) << said;
 }
